When a headless LibreOffice ends right after it is started, or does not answer in time, the user only learns that it happened and, at best, is told to run soffice by hand to find out why. Whatever LibreOffice wrote to its error output is thrown away. Our message should carry the reason: the exit code or signal when it ended by itself, and the end of its error output, if any, also when initialising our own profile takes too long. The present Czech sentences should stay at the start. A LibreOffice with windows keeps its present messages.

When a headless start goes wrong, the program has the evidence at hand and discards it. `spawnSoffice` opens descriptor 2 of the child on /dev/null, so a missing library or an unreadable configuration is reported to nobody. `exited` receives the status from `waitpid` in a local variable and returns only whether the process has ended. By the time `connect` raises its `Error`, neither the exit code nor the text can be recovered.

The message in `connect` admits this, because it asks the user to start soffice manually and find out why. That is poor advice for a headless run. The manual run uses the user's own profile and other arguments, so it may well succeed where ours fails. The output worth reading is that of the process we started ourselves.

The first question is where the error output should go. An anonymous pipe would need somebody to read it for as long as LibreOffice lives, since a full pipe would block the process. A plain file needs no reader, and `posix_spawn_file_actions_addopen` already does the redirection, so only the path, the flags and the mode differ. I open it with `O_CREAT | O_APPEND`, so that several processes of one group, or a repeated initialisation, do not overwrite each other's text.

The second question is how `connect` gets hold of the file. Its signature and the members of `LibreOfficeProcess` are fixed by the header, which I want to leave alone. `profile_`, however, is a member, and in the headless case it names a temporary folder that is ours alone. A file with a fixed name in that folder can therefore be found again without any new state. The class description says the destructor removes the profile, so the file should disappear together with the folder.

The file must not get in the way of the profile, though. `makeHeadlessProfile` expects a folder that exists and is empty, and the initialising run may write its output before that function has filled the folder. So I make the profile in a subfolder and put the two output files beside it. `profile_` remains the temporary folder as a whole, which is what has to be cleaned up. The only visible effect is that the profile lies one level deeper; I still have to check that no test looks into that folder directly.

The subfolder has to be created, and that can fail, for instance when /tmp is full. `create_directory` without an error code would raise `filesystem_error`, which is not the `Error` that callers expect with a Czech text. I therefore use the overload with `std::error_code` and raise `Error` with the path and the system's message, in the same manner as the failure of `mkdtemp` just above it.

For the status, `exited` can return `std::optional<int>`: empty while the process runs, the `waitpid` status once it has ended. A caller that only tests the result in a condition still compiles and behaves the same, because an optional converts to bool there. A status of 0 is still an ended process, since the optional is engaged whatever value it holds. `connect` then keeps the status and turns it into a sentence that distinguishes an exit code from a signal.

Take a LibreOffice that prints one line about a library it cannot load and exits with 127. Today the user reads that LibreOffice ended right after the start and should be run manually, and nothing else. With the new code the same sentences come first, followed by "LibreOffice vrátil kód 127." and then, on its own lines, the loader's complaint. If it is killed by signal 11 and has written nothing, the addition is only the sentence with the signal number and its name.

The output can be long, and an error box cannot show all of it. I take the last 2000 bytes, because a program that gives up usually says why at the end. With 5000 bytes in the file, reading starts at offset 3000, which is probably in the middle of a line, so the text up to the first line break is dropped. If those 2000 bytes hold no line break, I only drop UTF-8 continuation bytes at the front, so that the text does not begin with half a character.

The order of the two trimming steps matters. Trailing white space has to go first: otherwise one very long line that ends in a line break would have its only break at the very end, and cutting up to it would leave nothing. After trimming, that line has no break left and takes the second path. An output that consists only of white space becomes empty, and then the heading is left out as well.

The timeout in `connect` gets the same addition, without a status, because the process there may still be running. Reading a file that is still being written is harmless: the size is taken once, and only the bytes that `read` really delivered are kept. For a LibreOffice with windows the path stays empty, the stream does not open, and the text is exactly the present one.

I deliberately leave the windowed start on /dev/null. That process belongs to the user and outlives us, so it would go on writing into a file nobody clears away, and often it only hands our request to an instance already running. The initialisation of the user's own profile also stays as it is, since there is no folder of ours at that point. A headless LibreOffice may of course write more to /tmp during its life than before, but the file is bounded by that life.

`initialiseProfile` raises only when soffice cannot be spawned or the run exceeds `kStartTimeout`, and I keep it so. It would be tempting to treat a non-zero exit code there as a failure too, but I do not know that every healthy `--terminate_after_init` run returns 0, and a false alarm would break exports that work today. If the profile is really unusable, the start that follows probably fails and now says why. The timeout message itself gains the output of the initialising run.

A test can pin this down with a stand-in soffice script, if the program folder can be pointed at one in the build. One that writes a line to the error output and exits with 3 should give a message that begins with the present sentences and contains both the code 3 and the line. One that kills itself with a signal should give the signal number, and one that writes far more than 2000 bytes should give only the end, starting at a whole line. A successful headless start should still leave no temporary folder behind once the object is gone.

@@ -11,10 +11,12 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -44,6 +46,16 @@
 // How long a LibreOffice the user already runs may take to answer our
 // request that the one we started handed over to it.
 constexpr auto kHandOverTimeout = 10s;
+
+// What lies in the temporary folder of a headless LibreOffice: its profile,
+// and the error output of the run that initialised a profile and of the
+// LibreOffice we connect to.
+constexpr const char* kProfileName = "profile";
+constexpr const char* kInitialisingOutput = "initialising.txt";
+constexpr const char* kStartOutput = "start.txt";
+// How many bytes of an error output our messages show: its end, where the
+// reason usually stands.
+constexpr std::streamoff kOutputShown = 2000;
 
 const std::string kProgramDir = KALKORA_LO_PROGRAM_DIR;
 
@@ -63,12 +75,46 @@
   return context;
 }
 
-pid_t spawnSoffice(const std::vector<std::string>& args) {
+// The end of the error output kept in a file, as lines to follow one of our
+// messages; "" when nothing was written or there is no such file. An output
+// that is cut starts with a whole line, or at least a whole UTF-8 character.
+std::string outputText(const std::filesystem::path& output) {
+  std::ifstream file(output, std::ios::binary);
+  if (!file) return {};
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(0, size - kOutputShown);
+  file.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // The white space at the end goes first, so that the line break looked for
+  // below is never the one that ends the output.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) {
+    std::size_t start = 0;
+    if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos)
+      start = lineEnd + 1;
+    else
+      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text.erase(0, start);
+  }
+  if (text.empty()) return {};
+  return "\nNa chybový výstup napsal:\n" + text;
+}
+
+// errorOutput is the file that takes what LibreOffice writes to its error
+// output (none: it is thrown away).
+pid_t spawnSoffice(const std::vector<std::string>& args, const std::filesystem::path& errorOutput = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errorOutput.empty())
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, errorOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own: soffice starts soffice.bin as its child, and
@@ -86,9 +132,19 @@
   return pid;
 }
 
-bool exited(pid_t pid) {
+// The status waitpid gives for a process that has ended; none while it runs.
+std::optional<int> exited(pid_t pid) {
   int status;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How LibreOffice ended, as a sentence, from the status exited() gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status))
+    return "LibreOffice ukončil signál " + std::to_string(WTERMSIG(status)) + " (" +
+           std::string(strsignal(WTERMSIG(status))) + ").";
+  return "LibreOffice vrátil kód " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
 // Waits for a process group's leader until the deadline, then kills the
@@ -107,12 +163,15 @@
 // A fresh profile makes LibreOffice restart itself once on its first start,
 // which would break our connection; so a profile is made first by a
 // LibreOffice that only initialises it and ends. profileArgs name the
-// profile (none: the user's own).
-void initialiseProfile(const std::string& soffice, const std::vector<std::string>& profileArgs) {
+// profile (none: the user's own), errorOutput the file for its error output
+// (none: it is thrown away).
+void initialiseProfile(const std::string& soffice, const std::vector<std::string>& profileArgs,
+                       const std::filesystem::path& errorOutput = {}) {
   std::vector<std::string> args{soffice, "--headless", "--terminate_after_init"};
   args.insert(args.end(), profileArgs.begin(), profileArgs.end());
-  if (!endWithin(spawnSoffice(args), kStartTimeout))
-    throw Error("LibreOffice nedokončil ani první spuštění do " + std::to_string(kStartTimeout.count()) + " s.");
+  if (!endWithin(spawnSoffice(args, errorOutput), kStartTimeout))
+    throw Error("LibreOffice nedokončil ani první spuštění do " + std::to_string(kStartTimeout.count()) + " s." +
+                outputText(errorOutput));
 }
 
 // Where LibreOffice keeps its profile: in folder (as a URL, so that a cache
@@ -151,11 +210,18 @@
       char folder[] = "/tmp/kalkora-libreoffice-XXXXXX";
       if (!mkdtemp(folder)) throw Error("Pro LibreOffice nejde vytvořit dočasnou složku v /tmp.");
       profile_ = folder;
-      makeHeadlessProfile(profile_, kProgramDir, [&soffice](const std::filesystem::path& made) {
-        initialiseProfile(soffice, {profileArgument(made)});
+      // The profile gets a folder of its own in there, which must be empty at
+      // first; the error outputs lie beside it.
+      const std::filesystem::path profile = profile_ / kProfileName;
+      std::error_code failed;
+      if (!std::filesystem::create_directory(profile, failed))
+        throw Error("Pro profil LibreOffice nejde vytvořit složku " + profile.string() + ": " + failed.message());
+      makeHeadlessProfile(profile, kProgramDir, [&](const std::filesystem::path& made) {
+        initialiseProfile(soffice, {profileArgument(made)}, profile_ / kInitialisingOutput);
       });
       pid_ = spawnSoffice({soffice, "--headless", "--invisible", "--nologo", "--norestore", "--nodefault",
-                           "--nolockcheck", profileArgument(profile_), accept});
+                           "--nolockcheck", profileArgument(profile), accept},
+                          profile_ / kStartOutput);
     } else {
       if (!userProfileExists()) initialiseProfile(soffice, {});
       pid_ = spawnSoffice({soffice, "--nologo", "--nodefault", accept});
@@ -186,6 +252,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::optional<std::chrono::steady_clock::time_point> ended;
     bool startedAgain = false;
+    // Only a headless LibreOffice has its error output kept.
+    const std::filesystem::path output = headless() ? profile_ / kStartOutput : std::filesystem::path();
     for (;;) {
       try {
         const Reference<XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
@@ -194,11 +262,13 @@
       } catch (const css::connection::NoConnectException&) {
         // A LibreOffice the user already runs takes our request and the
         // one we started ends at once; only a headless one has failed then.
-        if (pid_ > 0 && exited(pid_)) {
+        const std::optional<int> status = pid_ > 0 ? exited(pid_) : std::nullopt;
+        if (status) {
           pid_ = -1;
           if (headless())
             throw Error("LibreOffice skončil hned po spuštění. Zkuste ho spustit ručně (soffice --headless) a "
-                        "zjistit proč.");
+                        "zjistit proč. " +
+                        endText(*status) + outputText(output));
           ended = std::chrono::steady_clock::now();
         }
         // Nobody took it: the LibreOffice we started ended by itself (it
@@ -210,7 +280,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
           throw Error("LibreOffice se po spuštění do " + std::to_string(kStartTimeout.count()) +
-                      " s neozval.");
+                      " s neozval." + outputText(output));
         std::this_thread::sleep_for(50ms);
       }
     }
